The recent-files menu labels each entry with its file name only. When two entries on the menu share a name, such as `01.mkv` from two season folders, their labels are identical, and the user has to play one to find out which it is. Entries whose labels would be the same should also show where they lie: the folder of a file, or the address of a stream, shortened if it is long. Entries with a label of their own keep it as it is. Hovering over any recent file should show its whole path or address.

`update_recent_files_menu` gives every entry the text that `recent_files::menu_text(path)` returns, and that is the file name without its folder, or the last part of a stream's address. The path itself goes only into `setData` and the click handler, so the user has no way to read it. This is harmless while names differ. It fails for series, album tracks and camera files, where the same name turns up in many folders.

Take a stored list of `/films/A/01.mkv` and `/films/B/01.mkv`. Today the menu shows `01.mkv` twice. With the change, and on a system that uses forward slashes, it shows `01.mkv (/films/A)` and `01.mkv (/films/B)`. If `/films/C/02.mkv` is in the list as well, its label stays `02.mkv`, because no other entry has that text.

I add the location only where labels collide. Putting the folder on every entry would be simpler, but it would widen the menu for everyone and change labels that already work. The collision test compares the finished `menu_text` results exactly, since those are what the user sees. Two names that differ only in letter case can be told apart on screen, so they do not count as a collision.

The comparison has to cover the entries that are shown and nothing else. The loop cuts `pruned.kept` to `recent_files::max_shown`, and the stored list can be longer than that. If a name is shared only with an entry past the cut, a folder beside it would answer a question that the menu never raises. I therefore take the cut list into a variable first, collect the shared texts from it, and loop over the same variable.

For a file, the location is the absolute folder with native separators. For a stream, the host and folder would not be enough: two addresses can differ only in their query string and still have the same last path part. I use the whole address instead, passed through `nuvra::without_credentials`, which is the form the recent list already stores. Even a file and a stream that happen to share a name then get clearly different labels.

Folders and addresses can be long, and a menu is as wide as its widest entry. I keep a location of up to 61 characters whole. A longer one is reduced to its first 30 characters, an ellipsis and its last 30, so it also comes to 61. The end is worth keeping because the nearest folder is usually the part that differs. Two long locations that differ only in the middle can still end up with equal labels, and this is one reason why the full path also has to be available on hover.

The location needs the same care with `&` as the name. `menu_text` already doubles that character so that the menu does not take it for a mnemonic. My addition comes after that call, so I double it in the location as well. For `/music/Tom & Jerry/01.mkv`, when another `01.mkv` is shown, the action's text ends in `(/music/Tom && Jerry)` and the menu draws a single `&`. The doubling has to follow the shortening; otherwise the cut could split a pair.

The tool tip goes on every recent file, whether or not its name is shared, because a unique name does not say where the file is either. `QMenu` shows no tool tips unless `setToolTipsVisible` is on. The header says that the submenu is replaced at every menu build, so I switch this on in the rebuild, next to `clear()`, where a new menu cannot miss it. Qt also guesses whether a tool tip is markup, and a folder called `<b>` could be swallowed. Passing the text through `Qt::convertFromPlainText` escapes it, so the path appears as written. The clear entry gets no tool tip of its own, and `QMenu` should then show none for it, which is worth a quick check by hand.

Nothing about playing or storing changes. Each entry still carries the plain path through `setData` and the lambda, so the label never takes part in finding the file. The extra text is computed at each rebuild and is not written to the settings. I say so in the comment at the top, since that comment explains which copy of the list counts.

A test should store two existing files of one name in different folders plus a third with its own name, rebuild the menu, and check that the first two labels name their folders while the third equals `menu_text`. A second case should put the namesake past `max_shown` and expect the plain name. Others should cover a folder containing `&`, locations of 61 and 62 characters, and two streams that differ only in their query. Each entry's `data()` should still be the unmodified path. Any existing test that expects bare names for two files of the same name would need a look, though I think that is unlikely.

@@ -10,15 +10,19 @@
 #include "widgets/popup_menu_style.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
+#include <QTextDocument>
 #include <QTimer>
 
 // Keeps two things in the settings: the media to reopen at the next start and the list behind the
 // recent-files menu. play_media updates both, while a menu entry plays through
 // play_media_without_adding_to_recent and changes neither. A change to the list is written to the
 // settings first and the menu is then rebuilt from them, so the stored list is the one that
-// counts.
+// counts. The locations and tool tips the menu gives its entries are made at each rebuild and are
+// not stored.
 void MediaPlayer::save_last_media() {
     if (remember_last_file) {
         // Never a folder or a playlist file: the next start would try to play it.
@@ -55,11 +59,52 @@
     update_recent_files_menu();
 }
 
+namespace {
+
+// Characters kept at each end of a location that is too long for the menu.
+constexpr int location_end_length = 30;
+
+// The menu texts that more than one of `paths` would have.
+QSet<QString> shared_menu_texts(const QStringList &paths) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString &path : paths) {
+        const QString text = recent_files::menu_text(path);
+        if (seen.contains(text))
+            shared.insert(text);
+        seen.insert(text);
+    }
+    return shared;
+}
+
+// `name`, the menu text of `path`, with the folder of the file or the address of the stream in
+// brackets. A long location loses its middle; its "&" is doubled as in the name.
+QString text_with_location(const QString &name, const QString &path) {
+    QString location = nuvra::is_stream_url(path)
+                           ? nuvra::without_credentials(path)
+                           : QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    if (location.size() > 2 * location_end_length + 1)
+        location = location.left(location_end_length) + QChar(0x2026) +
+                   location.right(location_end_length);
+    location.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QStringLiteral(" (") + location + QLatin1Char(')');
+}
+
+// The whole path or address, escaped so that a "<" in it is not taken for markup.
+QString location_tool_tip(const QString &path) {
+    return Qt::convertFromPlainText(nuvra::is_stream_url(path) ? nuvra::without_credentials(path)
+                                                               : QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 void MediaPlayer::update_recent_files_menu() {
     // Without a menu the stored list is not pruned either.
     if (!recent_files_menu)
         return;
     recent_files_menu->clear();
+    // Off by default in a menu, and the menu may be a new one.
+    recent_files_menu->setToolTipsVisible(true);
 
     AppSettings settings;
     const recent_files::Pruned pruned =
@@ -74,8 +119,14 @@
 
     // The cut affects only the menu: entries past max_shown stay stored, and a shorter list is
     // shown whole.
-    for (const QString &path : pruned.kept.mid(0, recent_files::max_shown)) {
-        QAction *entry = recent_files_menu->addAction(recent_files::menu_text(path));
+    const QStringList shown = pruned.kept.mid(0, recent_files::max_shown);
+    // Only a name shown twice needs its location beside it.
+    const QSet<QString> shared = shared_menu_texts(shown);
+    for (const QString &path : shown) {
+        const QString name = recent_files::menu_text(path);
+        QAction *entry = recent_files_menu->addAction(
+            shared.contains(name) ? text_with_location(name, path) : name);
+        entry->setToolTip(location_tool_tip(path));
         entry->setData(path);
         // A direct connection is enough here, since playing this way does not rebuild the menu
         // that owns the entry.
